The DER builders spell out the same byte handling by hand in several places. Tlv splits a long length into high-byte-first bytes with one pair of loops, SmallInteger does the same job for its value with a different loop, and SetOf carries a ten-line comparison to order its elements. A reader has to check each of these against the DER rules separately. Please simplify this so that the splitting of numbers is written once and the ordering in SetOf is easy to verify. The encodings built from DER elements must stay byte for byte the same.

Two of the builders turn a number into bytes with the high byte first, and they do it differently. In its long form, Tlv first counts the bytes by shifting a copy of the length down to zero, then runs a second loop from count - 1 to 0 that shifts and masks each byte out. SmallInteger takes the low byte, inserts it at the front of a string and shifts the value by 8 until nothing is left. Both yield the shortest big-endian form, but a reader has to work that out twice.

SetOf has a related kind of excess. Its lambda walks both strings up to the longer size, substitutes 0 past the end of the shorter one, and converts each char to unsigned char before comparing. The comment gives the reason for the explicit compare as unsigned bytes. That worry is justified for plain char, which may be signed, but not for std::string: the standard defines the ordering of std::char_traits<char> as that of unsigned char, so the string's own operator< already puts 0x80 after 0x01.

For the numbers I put a small helper, BigEndian, in an unnamed namespace. It takes a std::size_t and returns the bytes as a std::string. I keep the form of SmallInteger's loop rather than Tlv's, because a do loop that inserts at the front needs no separate count and gives the value 0 one byte without a special case. Inserting at the front moves the earlier bytes each time, but a std::size_t has only a handful of bytes, so that cost does not matter.

Tlv can use that result directly, since the size of the returned string is exactly the count it needs for the first length byte. Take a length of 300, which is 0x12C. Today the counting loop goes from 300 to 1 to 0 and gives 2, so the output is 0x82 and then 0x01 and 0x2C from the second loop. With the helper, BigEndian(300) returns 01 2C, its size is 2, and the output is again 82 01 2C. The helper's one byte for zero has no effect here, because this branch only sees lengths of 0x80 and above.

SmallInteger keeps its own rule about the sign, because that belongs to INTEGER and not to lengths. A length of 128 must be written as 81 80, with no extra zero, whereas an INTEGER of 128 needs a leading zero byte so that it does not read as negative. If the helper added the zero, the length would no longer be in its shortest form. So BigEndian returns only the plain bytes, and the check on contents.front() stays where it is. For 128, the loop gives 80 today, the check prepends 00, and the element is 02 02 00 80; with the helper, each of those steps has the same result.

The value 0 deserves a separate look, because an INTEGER must have at least one content byte. The present loop runs once before it tests value, so 0 gives the content 00 and the element 02 01 00. BigEndian keeps that behaviour, and I state it in the helper's comment, since a later rewrite as a plain while loop would silently return an empty string. SmallInteger's parameter is unsigned, and converting it to std::size_t loses nothing on the platforms this is likely to be built for.

The ordering needs more care, because the zero padding and the string order are not identical. If two strings differ at a position that both have, both orders decide there, in the same way. If one is a prefix of the other, the string order puts the shorter one first. The padded order does too when the remainder has a nonzero byte, and calls the two equal when the remainder is all zeros. So whenever the padded order says one element comes first, the string order agrees; it only settles ties that the lambda leaves open.

Such a tie needs two different strings that differ only by trailing zero bytes, for example 05 and 05 00. Two complete DER elements cannot be related like that, because the tag and length at the front fix where the element ends, so equal beginnings imply equal sizes. For strings that are not DER elements, std::sort could leave the tied pair in either order, and now the shorter one comes first. The envelope code passes whole attributes to SetOf, so its output does not change. I put the argument about prefixes in the comment, as that is the part a reader would otherwise question.

I considered keeping the lambda and shortening it with std::lexicographical_compare and an unsigned char predicate. That would still restate what std::string guarantees, and it would treat a prefix the same way as operator<, so it gains nothing. Sorting with the default comparison is the plainest form. The vector is still taken by value, so the caller's list is not disturbed.

The tests should pin down the boundaries of both rules. For SmallInteger those are 0, 127, 128 and 256, which the existing tests already cover. For Tlv, lengths of 127, 128, 255, 256 and 300 exercise the short form, one length byte and two. For SetOf, elements whose first difference is 0x80 against 0x01 show that bytes compare as unsigned: 04 01 01 must come before 04 01 80 under the lambda and under the string order alike.

@@ -1,7 +1,8 @@
 /*
  * Builds DER elements as strings from the inside out: callers encode the inner parts, join them
  * and wrap the result with Tlv, which computes the length. The other element builders all end in
- * Tlv, so the length rules live in one place. The functions share no state.
+ * Tlv, so the length rules live in one place. BigEndian splits long lengths and INTEGER values into
+ * bytes. The functions share no state.
  */
 #include "DerWriter.h"
 
@@ -10,6 +11,22 @@
 #include <algorithm>
 
 namespace dodediz::encrypt::der {
+
+namespace {
+
+// The bytes of `value` with the high byte first, as few as can hold it. The loop runs at least
+// once, so 0 gives one zero byte. No sign byte is added; that is a matter for INTEGER alone.
+std::string BigEndian(std::size_t value)
+{
+    std::string bytes;
+    do {
+        bytes.insert(bytes.begin(), static_cast<char>(value & 0xFF));
+        value >>= 8;
+    } while (value);
+    return bytes;
+}
+
+} // namespace
 
 std::string Tlv(unsigned char tag, std::string_view contents)
 {
@@ -23,12 +40,9 @@
     } else {
         // Long form: the number of length bytes, then the length with its high byte first. 300 is
         // 0x12C and becomes 82 01 2C.
-        int count = 0;
-        for (std::size_t rest = length; rest; rest >>= 8)
-            ++count;
-        out.push_back(static_cast<char>(0x80 | count));
-        for (int i = count - 1; i >= 0; --i)
-            out.push_back(static_cast<char>((length >> (8 * i)) & 0xFF));
+        std::string lengthBytes = BigEndian(length);
+        out.push_back(static_cast<char>(0x80 | lengthBytes.size()));
+        out.append(lengthBytes);
     }
     out.append(contents);
     return out;
@@ -48,20 +62,12 @@
 
 std::string SetOf(unsigned char tag, std::vector<std::string> elements)
 {
-    // DER orders a SET OF by the encodings as octet strings, the shorter
-    // one padded with zero bytes; unsigned bytes, hence the explicit compare.
-    auto less = [](const std::string& a, const std::string& b) {
-        std::size_t n = std::max(a.size(), b.size());
-        for (std::size_t i = 0; i < n; ++i) {
-            auto x = i < a.size() ? static_cast<unsigned char>(a[i]) : 0u;
-            auto y = i < b.size() ? static_cast<unsigned char>(b[i]) : 0u;
-            if (x != y)
-                return x < y;
-        }
-        return false;
-    };
+    // DER orders a SET OF by the encodings as octet strings, the shorter one padded with zero
+    // bytes. std::string also compares its characters as unsigned bytes. It puts a prefix before
+    // the longer string, which agrees with the padding; and no whole element is a prefix of
+    // another, since its length comes first.
     // `elements` was taken by value, so sorting does not disturb the caller's list.
-    std::sort(elements.begin(), elements.end(), less);
+    std::sort(elements.begin(), elements.end());
     std::string contents;
     for (const auto& element : elements)
         contents.append(element);
@@ -80,13 +86,9 @@
 
 std::string SmallInteger(unsigned value)
 {
-    std::string contents;
-    // The loop runs at least once, so 0 still gets its one content byte. A set top bit would read
-    // as negative, hence the extra zero: 128 becomes 02 02 00 80.
-    do {
-        contents.insert(contents.begin(), static_cast<char>(value & 0xFF));
-        value >>= 8;
-    } while (value);
+    // BigEndian gives 0 its one content byte. A set top bit would read as negative, hence the
+    // extra zero: 128 becomes 02 02 00 80.
+    std::string contents = BigEndian(value);
     if (static_cast<unsigned char>(contents.front()) & 0x80)
         contents.insert(contents.begin(), '\0');
     return Tlv(Integer, contents);
